When a second ProgramWindows is created before the first is destroyed, for example by assigning a fresh instance to the smart pointer that holds the old one, destroying the first leaves the second dead: no current form, empty hooks, no screen pointers. Destroying an older set of windows should leave a newer set's wiring working, while globals must not keep naming the deleted main window or its fields.

The constructor writes the wiring into program-wide state: forms::CUR_FORM, PROCINFO_FORM and its siblings, the two start-up hooks and the two hook structs. The destructor then resets all of it without asking whose wiring is in place. That is right for one instance, but wrong when lifetimes overlap. With a std::unique_ptr<ProgramWindows> w that already holds set A, the statement w = std::make_unique<ProgramWindows>() builds set B first, so B wires itself over A. Only then does A's destructor run, and it wipes what B has just installed.

Under the present lines, CUR_FORM and PROCINFO_FORM are nullptr after that assignment and main_window_hooks() is empty, although w holds a complete set of windows. An empty hook does nothing, so F5 and the restore button on B's main window silently stop working. The screen-start hook is gone too, so Main no longer starts the window. Under the new lines, A's destructor sees that B holds the wiring and returns before it touches the hooks. CUR_FORM is then still &w->main_window(), and PROCINFO_FORM is still &w->procinfo().

I record the instance that wired last in a file-local pointer, wired_windows. Comparing each global with the member it came from would work for the form pointers, but the hooks are std::function objects holding lambdas, and those cannot be compared. Using CUR_FORM as the sign of ownership is also weak: it is a public global that other code can point at another form, and the hooks would then stay filled with captures of a deleted main window. A separate pointer that only the constructor and destructor write avoids both problems and needs no change to the class declaration.

Two globals need more than the ownership test. CTRL holds the input fields, and the main window probably fills it when it initialises its fields rather than when this constructor runs. If B has been created but not started, CTRL can therefore still name A's fields, and an early return alone would leave those pointers behind. So the table is also cleared when one of its entries lies inside the main window being destroyed, which isAncestorOf answers, including for a null entry. If B has already filled CTRL, it stays as it is. CUR_FORM gets the same treatment in case something has pointed it back at A's main window.

When the instance being destroyed is the one that wired last, everything is reset as today. That covers the ordinary single instance, and also B being destroyed before A, after which A remains unwired just as it does now. A test should replace one instance by assignment and check that CUR_FORM, the screen pointers and the hooks belong to the second. It should also put a field of the first main window into CTRL before the replacement and expect an empty table afterwards, then destroy the second and expect everything to be reset.

@@ -28,6 +28,17 @@
     };
 }
 
+// The windows that the program-wide pointers and hooks belong to: those wired last.
+const ProgramWindows* wired_windows = nullptr;
+
+// Whether the field table names a field of `window`.
+bool holds_field_of(const QWidget* window) {
+    for (const QWidget* field : forms::CTRL) {
+        if (window->isAncestorOf(field)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ProgramWindows::ProgramWindows()
@@ -35,6 +46,7 @@
       procinfo_(std::make_unique<G4785254>()),
       detail_(std::make_unique<G4785256>()),
       restore_(std::make_unique<G4785853>()) {
+    wired_windows = this;
     forms::CUR_FORM = main_.get();
     PROCINFO_FORM = procinfo_.get();
     DETAILINFO_FORM = detail_.get();
@@ -69,12 +81,19 @@
 }
 
 ProgramWindows::~ProgramWindows() {
+    // Windows created later may have taken over the wiring (an instance replaced by a new
+    // one is destroyed after the new one is wired): theirs stays. The current form and the
+    // field table are given up in any case when they still name this main window.
+    const bool wired = wired_windows == this;
+    if (wired || forms::CUR_FORM == main_.get()) forms::CUR_FORM = nullptr;
+    if (wired || holds_field_of(main_.get())) forms::CTRL.clear();
+    if (!wired) return;
+
+    wired_windows = nullptr;
     core::set_form_style_hook({});
     core::set_screen_start_hook({});
     main_window_hooks() = {};
     procinfo_hooks() = {};
-    forms::CUR_FORM = nullptr;
-    forms::CTRL.clear();
     PROCINFO_FORM = nullptr;
     DETAILINFO_FORM = nullptr;
     RESTORE_FORM = nullptr;
